gdi::Rectangle draws a one-pixel outline whatever width its pen has, so a caller that passes a width of 3 to make a frame stand out gets the same frame as with width 1. The outline should be as thick as the pen asks, centred on the rectangle's edge with square corners, and the brush should fill only what lies inside it. Outlines of width 1 must stay as they are.

Rectangle turns the exclusive right and bottom edges into the last covered pixels r and b, fills the interior with the brush inset by one pixel, and then plots one row at t, one at b, one column at l and one at r. Only pen->color is read. pen->width plays no part, and the comment above the code says as much. Yet Pen carries a width, and the frame code in runner/frmPR.cpp passes 3 when an item is selected and 1 otherwise. That choice has no visible effect today, so the selected frame can only differ by its colour.

I centre the wide outline on the line that the thin one follows. Around an edge at position e it covers e - width / 2 to e + (width - 1) / 2. Width 3 therefore reaches one pixel outside and one inside, and width 2 puts its extra pixel on the left or upper side of each edge. The brush inset has to follow the same numbers. If it stayed at one pixel, the brush would also be plotted beneath the inner part of the outline, and in a drawing mode such as dmXorPen those pixels would be combined twice.

For {10, 10, 30, 30} with a pen of width 3 and a brush, l is 10 and r is 29. The present lines put the outline in columns 10 and 29 and the brush in columns 11 to 28. With the new lines the outline takes columns 9 to 11 and 28 to 30, the brush takes 12 to 27, and the rows follow the same pattern. For the selected frame {0, 0, 56, 50}, the left band is -1 to 1 and the right band is 54 to 56. If the canvas is exactly 56 by 50, two pixels show on each side instead of one.

The wide outline goes through withMask, so the overlapping corners of the four sides reach the canvas as one shape and the drawing mode applies to each pixel once. Wide outlines often cross the canvas edge, as that frame does, and withMask probably limits the mask to the canvas, which I still have to confirm. I could stroke a rectangle with a QPen instead, but its default bevel join cuts the corners, and the brush inset would then depend on how Qt rounds even widths. Four fillRect calls give exact bands that match the inset. Width 1 and below keeps the existing plotting loops, and there the brush inset still works out at one pixel on every side. With no pen the inset stays zero.

A test should draw with width 3 and check pixels just outside, on and just inside each edge, plus an outer corner and the first brush pixel. Width 2 deserves a case because its bands are not symmetric. A case in dmXorPen with both pen and brush would show that no pixel is combined twice, and a rectangle flush with the canvas edge would cover the clipping. Callers that already pass a width above 1 will see a heavier frame, which is the intent, so any expected picture of such a frame needs a look.

@@ -138,16 +138,21 @@
 }  // namespace
 
 void Rectangle(Canvas& dc, const Rect& rc, std::optional<Pen> pen, std::optional<Brush> brush) {
-    // Right and bottom are exclusive, so {0, 0, 3, 3} covers pixels 0 to 2. With a pen, the
-    // outline takes all but (1, 1), which alone gets the brush, inset by one. The pen's width is
-    // not used: the outline is always one pixel.
+    // Right and bottom are exclusive, so {0, 0, 3, 3} covers pixels 0 to 2. With a one-pixel pen,
+    // the outline takes all but (1, 1), which alone gets the brush, inset by one. A wider pen is
+    // centred on that outline: around an edge at e it covers e - before to e + after, so width 3
+    // reaches one pixel outside the rectangle and one inside.
     const int l = rc.left, t = rc.top, r = rc.right - 1, b = rc.bottom - 1;
+    const int width = pen ? std::max(pen->width, 1) : 0;
+    const int before = width / 2, after = (width - 1) / 2;
     if (brush) {
-        const int inset = pen ? 1 : 0;
-        for (int y = t + inset; y <= b - inset; ++y)
-            for (int x = l + inset; x <= r - inset; ++x) dc.plot(x, y, brush->color);
-    }
-    if (pen) {
+        // The brush keeps clear of the whole outline, so that no pixel is combined twice in the
+        // drawing modes that depend on what is already there.
+        const int lead = pen ? after + 1 : 0, trail = pen ? before + 1 : 0;
+        for (int y = t + lead; y <= b - trail; ++y)
+            for (int x = l + lead; x <= r - trail; ++x) dc.plot(x, y, brush->color);
+    }
+    if (pen && width == 1) {
         for (int x = l; x <= r; ++x) {
             dc.plot(x, t, pen->color);
             // A rectangle only one row high, or one column wide, would otherwise plot the same
@@ -158,6 +163,15 @@
             dc.plot(l, y, pen->color);
             if (r != l) dc.plot(r, y, pen->color);
         }
+    } else if (pen) {
+        // Each side is a band as wide as the pen, run out to the outer corners to keep them square.
+        const QRect outer(QPoint(l - before, t - before), QPoint(r + after, b + after));
+        withMask(dc, outer, pen->color, [&](QPainter& p) {
+            p.fillRect(outer.left(), outer.top(), outer.width(), width, Qt::black);
+            p.fillRect(outer.left(), b - before, outer.width(), width, Qt::black);
+            p.fillRect(outer.left(), outer.top(), width, outer.height(), Qt::black);
+            p.fillRect(r - before, outer.top(), width, outer.height(), Qt::black);
+        });
     }
     dc.changed();
 }
